The scenes for the laser dot, the blood decals and the thrown blood pieces look at only one orientation of each effect. The beam never lands on a second surface after the empty sky, decals are checked only on a flat floor, and no check looks at which way a piece is thrown. A decal that always faced up, or a throw tied to a world axis, would pass. Please cover a beam that lands again and one stopped by an unmasked sheet, decals on a wall, and throws from turned spawners, keeping every existing check.

The weakness I want to close is that these scenes line up with the world axes, so a wrong answer can look like a right one. Each effect computes something relative to an object or a surface: the dot depends on the beam, the decal on the surface normal, the throw on the spawner's forward axis. A test that holds those references still cannot tell a relative result from a constant one.

The laser test ends by turning `origin` to the empty sky, running three frames and checking that the dot is still at z = 9.5 with its forward along negative z. That is a good check of staying put, but nothing happens afterwards. A script that stopped updating its dot for good after the first miss would pass, because a frozen dot and a correctly waiting dot look the same there.

I therefore want a second surface. A side wall centred at x = 10 and 1 thick has its near face at 10 - 0.5 = 9.5. Turning `origin` by 90 degrees of yaw points forward at +X, since the engine's convention is that positive y turns it that way. After one frame the dot must be at x = 9.5 and z = 0, with its forward along negative x. A dot stuck at the old place has z = 9.5, so the new z check fails by 9.5 units, while the present checks accept it.

The side wall must not disturb what is already checked. It is 10 units deep in z around zero, so it covers x from 9.5 to 10.5 and z from -5 to 5. The beam along +Z and the beam straight up both leave from x = 0 and never meet it. The glass sheet is 10 wide around x = 0 and ends at x = 5, and it stands at z = 5, so it is not in the way of the beam along +X either.

The sheet itself also deserves the opposite case. It is on layer 8, and the test expects the beam to pass it. If the sheet were missing from the physics world altogether, that expectation would still hold. So I turn `origin` back to the identity rotation, put layer 9 in `ls.mask` instead, and expect the dot at 5 - 0.05 = 4.95. The pair of results shows that the mask lets the beam through, and not some accident of the sheet.

For the decals, the present loop varies only the tag. The floor's top is at y = 0, and the checks read the y component of `position` and of `facing`. An effect that ignored the normal and always used the up vector would give a facing of (0, 1, 0) and pass. The tag cases are worth keeping as they are, so I add a pitch to each case instead of writing a separate test with its own copy of the set-up.

The pitch turns the whole scene about the world origin. With `turn` built from the pitch, the slab is centred at `turn * vec3{0, -0.5f, 0}` and rotated by `turn`, and the spray sits at `turn * vec3{0, 2, 0}` with its own downward rotation behind `turn`. At pitch 0 this gives exactly the present poses. At -90 the normal becomes (0, 0, -1), the slab's centre is (0, 0, 0.5), and the spray stands at (0, 0, -2) looking along +Z. The flight is 2 units in both, so the timing in the comment holds, though I call it a flight now because it is no longer always a drop.

The checks then have to be phrased against the normal. The y component of the position becomes the dot product of the position with `normal`, which is the distance from the face because the face passes through the world origin. The facing is handled the same way, with the tolerances unchanged. On the floor, `normal` is (0, 1, 0) and both products are the y components read today. On the wall, a decal facing (0, 1, 0) gives a product of 0 where 1 is expected, so the mistake shows. The check on the first pooled decal follows the same pattern.

I considered a sloped slab as well, since it would avoid the axes altogether. The facing is read back from trace events, though, and how many digits those carry still has to be checked before I hold a slanted vector to 1e-3. A quarter turn keeps every expected component at 0, 1 or -1, so it does not depend on that and still separates the normal from world up.

The spawner checks look at where pieces are. The one at the end of the existing tests allows a distance of `0.0867f + most * 0.02f` from the spawner, and a distance has no direction in it. A piece thrown along world +Z from a spawner facing +X would satisfy it. Since `spawn_blood` promises to throw along its forward axis, that is the claim to pin down.

The new test sets `angle` to 0, so the spread vanishes and the velocity should be parallel to the spawner's forward. It uses four spawners, each pitched by 30 degrees and yawed by a further 90. For the second one, forward is about (0.866, -0.5, 0). A piece sent at speed 1 along world +Z would have a speed along that axis of 0 and a sideways remainder of 1, far beyond the 1e-3 allowed. A correct throw has a remainder of about 0 and a speed between 0 and `power`.

The strength needs some care. `power` is only an upper bound, so one throw may be very weak, and a lower limit on each throw would be an assumption. I keep the fastest of the four and ask only that it exceeds 0.01, which also rules out pieces that are never pushed at all. The spawners stand 10 units apart in one world, so successive throws draw different random numbers and no piece can reach another at 2 units per second within a few frames. Two frames of 1/60 s after each throw exceed the 0.02 s step, so the simulation advances before the velocity is read.

That test would be the third place to build a weightless piece with a small sphere, switched off and listed in `blood_boxes`. I move that set-up into one helper that takes the `spawn_blood` component, a name and a local position. The first test keeps its 3 unit offset, because its distance check depends on the piece being moved back. The unit mass that the second test sets explicitly goes into the helper; mass is 1 by default, so the first test's pieces do not change.

No game code is involved, and every present check stays with its tolerance. The helper and the JSON conversion live in the anonymous namespace of the test. I include `<algorithm>`, `<string>` and `<tuple>` directly, because the cases now use `std::max`, `std::to_string` and `std::tuple`. The failure messages for decals name the pitch next to the tag, since "stone" now stands for two cases.

@@ -3,9 +3,15 @@
  * beam lands, blood particles that leave decals, and blood pieces thrown from a spawner. Each
  * scene gets its own world, sets the component's public fields before the first frame, then
  * advances time and reads back transforms, velocities or trace events. The expected numbers come
- * from the scene's geometry, so moving or resizing an object means working them out again.
+ * from the scene's geometry, so moving or resizing an object means working them out again. The
+ * beam, the spray and the spawner each face more than one way, so that a result tied to a world
+ * axis fails.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "game/world/blood_effects.h"
 #include "game/world/petrol_can.h"
@@ -15,6 +21,23 @@
 namespace {
 
 using engine::vec3;
+
+vec3 to_vec3(const nlohmann::json& a) {
+  return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()};
+}
+
+// A weightless blood piece under the spawner, listed in it and switched off until it is thrown.
+engine::game_object& add_piece(game::spawn_blood& sb, const std::string& name, vec3 local_position = {}) {
+  auto& b = sb.world().create_object(name, &sb.object());
+  b.transform().set_local_position(local_position);
+  auto& rb = b.add_component<engine::rigidbody>();
+  rb.use_gravity = false;
+  rb.mass = 1;
+  b.add_component<engine::sphere_collider>().radius = 0.05f;
+  b.set_active(false);
+  sb.blood_boxes.emplace_back(&b);
+  return b;
+}
 
 TEST(Laser, DotFollowsTheBeamAndStaysPutUnderAnEmptySky) {
   testing_support::test_world t;
@@ -26,6 +49,10 @@
   masked.set_layer(8);
   masked.transform().set_position({0, 0, 5});
   masked.add_component<engine::box_collider>().size = {10, 10, 0.1f};
+  auto& side = t.w.create_object("side_wall");
+  side.transform().set_position({10, 0, 0});
+  // Also 1 thick: the face toward the laser is at x = 9.5.
+  side.add_component<engine::box_collider>().size = {1, 10, 10};
   auto& laser = t.w.create_object("laser");
   auto& origin = t.w.create_object("origin", &laser);
   auto& dot = t.w.create_object("dot", &laser);
@@ -45,26 +72,42 @@
   t.frames(3);
   EXPECT_NEAR(dot.transform().position().z, 9.5f, 1e-3f);
   EXPECT_LT(dot.transform().forward().z, -0.99f);
-}
-
-// Blood particles falling on a floor: decals on a "stone" floor facing along its normal, none on
-// a rabbit ("body") or an untagged floor.
+  origin.transform().set_rotation(engine::quat::euler(0, 90, 0));  // along +X: the side wall
+  t.frames(1);
+  EXPECT_NEAR(dot.transform().position().x, 9.5f, 1e-3f) << "the dot moves again after the sky";
+  EXPECT_NEAR(dot.transform().position().z, 0.0f, 1e-3f);
+  EXPECT_NEAR(start.transform().position().x, 9.5f, 1e-3f);
+  EXPECT_LT(dot.transform().forward().x, -0.99f);
+  // With only another layer in the mask, the sheet on layer 8 stops the beam.
+  origin.transform().set_rotation(engine::quat::identity());
+  ls.mask = engine::layer_mask::of(9);
+  t.frames(1);
+  EXPECT_NEAR(dot.transform().position().z, 4.95f, 1e-3f);
+}
+
+// Blood particles sprayed at a slab: decals on a "stone" floor and a "stone" wall facing along the
+// normal, none on a rabbit ("body") or an untagged floor.
 TEST(BloodDecals, CollidingParticlesLeaveDecalsOnlyOnTaggedSurfaces) {
-  for (auto [tag, decals] : {std::pair{"stone", true}, std::pair{"body", false}, std::pair{"Untagged", false}}) {
-    // A fresh world for each tag keeps the decals and trace events of one case out of the next.
+  for (auto [tag, pitch, decals] : {std::tuple{"stone", 0.0f, true}, std::tuple{"stone", -90.0f, true},
+                                    std::tuple{"body", 0.0f, false}, std::tuple{"Untagged", 0.0f, false}}) {
+    // Pitches the whole scene about the world origin; -90 makes the floor a wall facing -Z.
+    const auto turn = engine::quat::euler(pitch, 0, 0);
+    const vec3 normal = turn * vec3::up();
+    // A fresh world for each case keeps its decals and trace events out of the next.
     testing_support::test_world t;
     auto& pool = world_testing::make_pool(t.w, 4);
     auto& floor = t.w.create_object("floor");
     floor.set_tag(tag);
-    floor.transform().set_position({0, -0.5f, 0});
-    // 1 thick and centred at y = -0.5, so the top is at y = 0, the height checked for the decals.
+    floor.transform().set_position_and_rotation(turn * vec3{0, -0.5f, 0}, turn);
+    // 1 thick and centred 0.5 behind the world origin, so the sprayed face passes through the
+    // origin at either pitch; the decals are checked against that plane.
     floor.add_component<engine::box_collider>().size = {20, 1, 20};
     auto& spray = t.w.create_object("blood_spray");
-    spray.transform().set_position({0, 2, 0});
-    spray.transform().set_rotation(engine::quat::euler(90, 0, 0));  // forward pointing down
+    spray.transform().set_position(turn * vec3{0, 2, 0});
+    spray.transform().set_rotation(turn * engine::quat::euler(90, 0, 0));  // forward at the face
     auto& ps = spray.add_component<engine::particle_system>();
     ps.collision = true;
-    // One burst and no steady emission. The drop is 2 units at speed 5, about 0.4 s, well inside
+    // One burst and no steady emission. The flight is 2 units at speed 5, about 0.4 s, well inside
     // the 3 s lifetime and the 1 s run.
     ps.burst_count = 5;
     ps.emission_rate = 0;
@@ -78,14 +121,14 @@
     for (auto& e : t.events("effect")) {
       if (e["pool"] != "blood_decals") continue;
       ++n;
-      EXPECT_NEAR(e["position"][1].get<float>(), 0.0f, 0.05f) << tag;
-      EXPECT_NEAR(e["facing"][1].get<float>(), 1.0f, 1e-3f) << tag;
+      EXPECT_NEAR(dot(to_vec3(e["position"]), normal), 0.0f, 0.05f) << tag << " pitched " << pitch;
+      EXPECT_NEAR(dot(to_vec3(e["facing"]), normal), 1.0f, 1e-3f) << tag << " pitched " << pitch;
     }
     if (decals) {
       // Only a minimum is asked for, so the test does not depend on how many of the five particles
       // report a collision.
       EXPECT_GE(n, 1u) << tag;
-      EXPECT_GT(pool.blood_decals[0]->transform().forward().y, 0.99f);
+      EXPECT_GT(dot(pool.blood_decals[0]->transform().forward(), normal), 0.99f) << "pitched " << pitch;
     } else {
       EXPECT_EQ(n, 0u) << tag;
     }
@@ -100,15 +143,9 @@
   sb.power = 2;
   sb.angle = 0.1f;
   for (int i = 0; i < 3; ++i) {
-    auto& b = t.w.create_object("piece_" + std::to_string(i), &spawner);
     // Puts each piece 3 units away from the spawner, so the distance check passes only if spawning
     // moves it back.
-    b.transform().set_local_position({3, 0, 0});
-    auto& rb = b.add_component<engine::rigidbody>();
-    rb.use_gravity = false;
-    b.add_component<engine::sphere_collider>().radius = 0.05f;
-    b.set_active(false);
-    sb.blood_boxes.emplace_back(&b);
+    add_piece(sb, "piece_" + std::to_string(i), {3, 0, 0});
   }
   t.frames(1);
   sb.blood_spawining();
@@ -129,13 +166,8 @@
   auto& sb = spawner.add_component<game::spawn_blood>();
   sb.power = 2;
   sb.angle = 0.1f;
-  auto& b = t.w.create_object("piece", &spawner);
-  auto& rb = b.add_component<engine::rigidbody>();
-  rb.use_gravity = false;
-  rb.mass = 1;
-  b.add_component<engine::sphere_collider>().radius = 0.05f;
-  b.set_active(false);
-  sb.blood_boxes.emplace_back(&b);
+  auto& b = add_piece(sb, "piece");
+  auto& rb = *b.get_component<engine::rigidbody>();
   t.frames(1);
   sb.blood_spawining();
   t.frames(1);
@@ -148,4 +180,32 @@
   EXPECT_LE(distance(b.transform().position(), vec3{30, 5, -20}), 0.0867f + most * 0.02f);
 }
 
+// Without spread a piece leaves straight along the spawner's forward axis, however it is turned.
+TEST(SpawnBlood, PiecesLeaveAlongTheForwardAxisOfATurnedSpawner) {
+  testing_support::test_world t;
+  float fastest = 0;
+  for (int i = 0; i < 4; ++i) {
+    auto& spawner = t.w.create_object("spawner_" + std::to_string(i));
+    // 10 units apart, far more than a piece covers during the test, so no two pieces meet.
+    spawner.transform().set_position({10.0f * i, 5, 0});
+    spawner.transform().set_rotation(engine::quat::euler(30, 90.0f * i, 0));
+    auto& sb = spawner.add_component<game::spawn_blood>();
+    sb.power = 2;
+    sb.angle = 0;
+    auto& b = add_piece(sb, "piece");
+    t.frames(1);
+    sb.blood_spawining();
+    t.frames(2);
+    const vec3 v = b.get_component<engine::rigidbody>()->velocity();
+    const vec3 ahead = spawner.transform().forward();
+    const float speed = dot(v, ahead);
+    EXPECT_LE((v - ahead * speed).magnitude(), 1e-3f) << "sideways, spawner " << i;
+    EXPECT_GE(speed, -1e-3f) << "spawner " << i;
+    EXPECT_LE(speed, sb.power + 1e-3f) << "spawner " << i;
+    fastest = std::max(fastest, speed);
+  }
+  // `power` is only an upper bound, so one throw may be weak; all four together must not be.
+  EXPECT_GT(fastest, 0.01f);
+}
+
 }  // namespace
